Changes to a single print program can't be taken back in the Programme window. After the operator touches a row, the printer's reported mode and numbers return only when the window is filled again at the next show, which discards the work on the other rows too. A program reported without a mode can't be returned to having none. Let the operator put one row back to its reported values from a context menu on its number and mode list, with a hint on the number. The entry should be unavailable while the row has nothing to restore.

The window holds nine programs, and `Preset` is the place that copies the printer's values into the controls. It sets `filling_`, clears `changed_`, and then reads the `Tag` property of each mode list and each number. This works for the whole window at once, at show. Nothing between that moment and OK brings back a single row, although the tags are still on the controls.

This matters most where the operator can't undo by hand. If the mode tag is missing or outside 0 to 4, `Preset` sets the list to index -1. A combo box lets the user pick only its items, so once a mode is chosen in such a row, the operator can't return to no selection. `InputComplete` passes over a row with a negative mode, because a program that was never read should stay as it is. One accidental choice takes that away until the next show.

Numbers have a similar trap. `Edit_Change` marks the number in `changed_` and calls `NumericEditRule`, which clamps to the arrows' limits. A reported value outside those limits is displayed unclamped by `Preset`, because `Edit_Change` returns early while `filling_` is set. After the operator has touched it, retyping the same value no longer works.

Take a Delay tag of 12000, where the column allows 0 to 10000. `Preset` shows "12000". The operator deletes the last digit and gets "1200", then types the 0 again, and the rule turns 12000 into "10000". Today the only way back to 12000 is to close the window and show it again. With the restore entry, the text becomes "12000" again, and the mark for that number is cleared along with the others in the row.

Clearing the marks is as important as writing the texts. The window's contract is that reported values are confirmed as they stand, in range or not, while numbers changed by the operator must be valid. If I restored 12000 but left `changed_` set, the row would probably block OK on a value that was acceptable when the window opened. So the action resets `changed_[r]` first and fills under `filling_`, exactly as `Preset` does for all rows.

The second example is a program without a mode tag. Its list starts at -1, and the operator picks index 1 by mistake. At present the row counts as a program with a mode from then on. After restoring, the index is -1 again, and `InputComplete` skips the row. If no other row has a mode, OK becomes disabled, which matches the state at show, so the action finishes with `UpdateOkButton`.

I don't want two versions of how a tag becomes a control value. The filling in `Preset` therefore moves into `FillRow`, with `ReportedMode` and `ReportedNumber` underneath, and both `Preset` and the restore action use it. The fallbacks stay the same: -1 for an unusable mode and the column's minimum for a missing number tag. The only difference is that `Preset` now fills row by row, where it used to set all modes first and then go through the columns. Since `filling_` suppresses our own handlers throughout, the final state is the same.

The helpers can be file-local functions that take the form, because the lists, the edits, the arrows and `UseOf` are public in the class. `filling_` and `changed_` are private, so they are handled in the lambda inside the constructor, which has member access. That keeps the class declaration unchanged. The action is a child of the form with an object name per row, and `UpdateRestore` finds it by that name, so no new member is needed to hold it.

After filling, the action calls `ComboBox_Change(r)`. The list signal is ignored while `filling_` is set, and a list whose index didn't change sends none at all, so the enabled state of the numbers has to be worked out explicitly. That is the same reason `Preset` gives for its own pass over the rows.

The entry should be disabled when there is nothing to restore, and the speed needs care here. On machine types that run the endurance test at one speed, `ComboBox_Change` writes 200 over the reported speed. A plain comparison with the tag would then leave the entry enabled for good, since restoring ends with the same 200. `DiffersFromReported` therefore leaves Speed out when the reported mode has a fixed speed on the current type.

The reverse case still has to count as a difference. Suppose a row is reported with mode 1 and speed 350, and the operator picks mode 4 on one of those types. The speed becomes 200, and choosing mode 1 again by hand does not bring 350 back. The mode now equals the reported one, but mode 1 has no fixed speed, so Speed is compared, "200" differs from "350", and the entry stays available. Restoring then gives mode 1 and 350.

The state is refreshed in two places. `ComboBox_Change` does it after enabling the row's controls, which covers a new mode and the pass after filling, and `Edit_Change` does it after `NumericEditRule`, so the comparison sees the clamped text. I compare the text exactly as it stands, so stray spaces around an otherwise equal number count as a difference, which is harmless. If a tag changes while the window is open, the entry catches up at the next change in that row, and restoring then uses the newer tag. I accept that, since the window only copies the tags in at show anyway.

For the way in, I considered one more button per row, but that would widen the grid for a function that is rarely needed. A context menu on the row number and on the mode list takes no space, and the list can take the keyboard focus, so the menu key reaches it as well. I leave the line edits alone, because they already have their own menu for cut and paste. A context menu is easy to miss, so the row number gets a tooltip that mentions the right click.

A test should set tags, show the window, change one row and trigger that row's action, which it can find by object name. It should check that the mode, the four texts and the OK state match what they were at show, and that a second changed row keeps its values. The 12000 delay and the row without a mode tag are the two cases I would pin first. A third should confirm that the action is disabled right after show for mode 4 with a reported speed of 350 on a type with fixed speed.

@@ -3,10 +3,13 @@
  * into the controls with filling_ set, so that these writes don't count as the operator's, and
  * then works out which numbers each row may use. From then on a new mode goes through
  * ComboBox_Change and a new number through Edit_Change, which marks it in changed_. InputComplete
- * checks the marked numbers, and Confirm tidies the texts of the rows that have a mode.
+ * checks the marked numbers, and Confirm tidies the texts of the rows that have a mode. The context
+ * menu of a row's number and mode list puts that row alone back to its tags and takes its marks
+ * away.
  */
 #include "app/service/Unitserviceprogramme.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,60 @@
     {"Speed", 1, 2000, "200"},
     {"Delay", 0, 10000, "1000"},
 }};
+
+namespace {
+
+// The mode the printer reported. A missing tag or a mode outside 0 to 4 gives -1, which leaves the
+// list without a selection, and such a row is passed over at OK.
+int ReportedMode(const QComboBox* list) {
+  const QVariant tag = list->property("Tag");
+  const int mode = tag.isValid() ? tag.toInt() : -1;
+  return mode >= 0 && mode <= 4 ? mode : -1;
+}
+
+// The number the printer reported, in range or not; without a tag the column's minimum.
+QString ReportedNumber(const QLineEdit* edit, int column) {
+  const QVariant tag = edit->property("Tag");
+  return QString::number(tag.isValid() ? tag.toInt() : TFormServiceProgramme::kColumns[column].min);
+}
+
+// Writes the reported values into one row. The caller keeps filling_ set meanwhile and works the
+// row out afterwards with ComboBox_Change.
+void FillRow(TFormServiceProgramme* form, int row) {
+  QComboBox* list = form->ComboBox_ProgrammeModus[row];
+  list->setCurrentIndex(ReportedMode(list));
+  for (int c = 0; c < 4; ++c) {
+    QLineEdit* e = form->Edits[row][c];
+    e->setText(ReportedNumber(e, c));
+    // Brings the up/down control into line with the text just written.
+    form->UpDowns[row][c]->TakePosition(e->text().toInt());
+    ServiceDialog::SetColour(e, ServiceDialog::kValueColour);
+  }
+}
+
+// Whether putting the row back would alter it.
+bool DiffersFromReported(const TFormServiceProgramme* form, int row) {
+  const QComboBox* list = form->ComboBox_ProgrammeModus[row];
+  const int mode = ReportedMode(list);
+  if (list->currentIndex() != mode) return true;
+  const auto use = TFormServiceProgramme::UseOf(mode, ServiceDialog::CurrentMachineTypeIndex());
+  for (int c = 0; c < 4; ++c) {
+    // With a fixed speed ComboBox_Change writes 200 over the reported one, after a restore too.
+    if (c == TFormServiceProgramme::Speed && use.fixedSpeed) continue;
+    const QLineEdit* e = form->Edits[row][c];
+    if (e->text() != ReportedNumber(e, c)) return true;
+  }
+  return false;
+}
+
+QString RestoreName(int row) { return QStringLiteral("Action_ProgrammeZurueck%1").arg(row + 1); }
+
+void UpdateRestore(const TFormServiceProgramme* form, int row) {
+  if (auto* restore = form->findChild<QAction*>(RestoreName(row), Qt::FindDirectChildrenOnly))
+    restore->setEnabled(DiffersFromReported(form, row));
+}
+
+}  // namespace
 
 TFormServiceProgramme::TFormServiceProgramme()
     : ServiceDialog("FormServiceProgramme", QStringLiteral("Programme"), Kind::Setting, Texts::Both) {
@@ -44,6 +101,24 @@
     grid->addWidget(number, r + 1, 0);
     ComboBox_ProgrammeModus[r] = NewList(QStringLiteral("ComboBox_ProgrammeModus") + n, modes, GroupBox_Programme);
     grid->addWidget(ComboBox_ProgrammeModus[r], r + 1, 1);
+    // The edits are left out, as they have their own menu for cut and paste.
+    auto* restore = new QAction(QStringLiteral("Gemeldete Werte wiederherstellen"), this);
+    restore->setObjectName(RestoreName(r));
+    restore->setEnabled(false);
+    number->addAction(restore);
+    number->setContextMenuPolicy(Qt::ActionsContextMenu);
+    number->setToolTip(QStringLiteral("Rechtsklick: gemeldete Werte wiederherstellen"));
+    ComboBox_ProgrammeModus[r]->addAction(restore);
+    ComboBox_ProgrammeModus[r]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, r] {
+      // As in Preset, but for this row only: the values count as the printer's again.
+      filling_ = true;
+      changed_[r] = {};
+      FillRow(this, r);
+      filling_ = false;
+      ComboBox_Change(r);
+      UpdateOkButton();
+    });
     // The row is captured by value, since the loop variable is gone by the time the signal
     // arrives.
     connect(ComboBox_ProgrammeModus[r], &QComboBox::currentIndexChanged, this, [this, r] {
@@ -87,6 +162,7 @@
     Edits[row][c]->setEnabled(on[c]);
     UpDowns[row][c]->setEnabled(on[c]);
   }
+  UpdateRestore(this, row);
 }
 
 void TFormServiceProgramme::Edit_Change(QLineEdit* edit) {
@@ -96,6 +172,7 @@
       if (Edits[r][c] == edit) {
         changed_[r][c] = true;
         NumericEditRule(edit, UpDowns[r][c]);
+        UpdateRestore(this, r);
       }
   UpdateOkButton();
 }
@@ -104,7 +181,8 @@
   bool any = false;
   for (int r = 0; r < 9; ++r) {
     const int mode = ComboBox_ProgrammeModus[r]->currentIndex();
-    // A program never read from the printer and left alone stays as it is.
+    // A program never read from the printer stays as it is when it is left alone or put back to
+    // having no mode.
     if (mode < 0) continue;
     if (mode > 4) return false;
     any = true;
@@ -125,23 +203,7 @@
   // printer's own values as changed.
   filling_ = true;
   changed_ = {};
-  for (int r = 0; r < 9; ++r) {
-    const QVariant tag = ComboBox_ProgrammeModus[r]->property("Tag");
-    const int mode = tag.isValid() ? tag.toInt() : -1;
-    // A missing tag or a mode outside 0 to 4 leaves the list without a selection, and such a row
-    // is passed over at OK.
-    ComboBox_ProgrammeModus[r]->setCurrentIndex(mode >= 0 && mode <= 4 ? mode : -1);
-  }
-  for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 9; ++r) {
-      QLineEdit* e = Edits[r][c];
-      const QVariant tag = e->property("Tag");
-      e->setText(tag.isValid() ? QString::number(tag.toInt()) : QString::number(kColumns[c].min));
-      // Brings the up/down control into line with the text just written.
-      UpDowns[r][c]->TakePosition(e->text().toInt());
-      SetColour(e, kValueColour);
-    }
-  }
+  for (int r = 0; r < 9; ++r) FillRow(this, r);
   filling_ = false;
   // The list signals were ignored during filling, and a list whose index stayed the same sends
   // none, so each row is worked out here. This also picks up a different machine type since the
